The hop pacer requests every TTL of a round at the same moment. When one session wins them all, up to 32 probes are asked of it at once, on the same socket that carries its Tracers, and then nothing follows until the next round. In the first round this also requests TTLs far beyond a destination that nobody has found yet.

Please spread a round's probe requests evenly over the round. Once a session's destination is known, the rest of that round should not request TTLs beyond it from that session. The configured rate must still mean rounds per second, with each TTL requested at most once per round.

Today `on_round` does everything in one timer shot. It schedules the next shot at `now + period_`, rates the sessions, calls `assign_round`, and then loops over all TTLs from 1 to `kMaxHops`, setting one bit in the winner's `requested` mask for each. So the whole round's demand appears at one instant, and the rest of the period is idle.

That matters because the winner of many TTLs can be a single session, and with only one session it always is. Hop probes leave on the session's own socket among its Tracers, so a burst of probes probably competes with the very traffic whose loss and round trips the client measures. Each router still sees at most one probe per round, so the ICMP limits are respected; the problem is the burst on the sender's side.

The second cost is in the first round. `destination_ttl()` returns `kMaxHops + 1` until the server has answered a probe, so no TTL is ruled out yet. Because all bits are set before any answer can return, the client cannot use what the first answers tell it. Take one session, a rate of 4, and a server at TTL 10. The present loop sets 32 bits at time 0, and 22 of them are for TTLs beyond the server.

I split the round into `kStepsPerRound` steps, which is 8. The first step plans the round exactly where `on_round` did its rating, and keeps the assignment in `owner_`. Each step then requests its own part of the TTLs. At a rate of 4 the period is 250 ms, so the steps are 31.25 ms apart. Eight steps over 32 TTLs means at most four requests per step, which is small enough to stop being a burst, while the timer still fires only eight times per round.

Which TTLs belong to a step matters. Consecutive groups, such as 1 to 4 and then 5 to 8, would put a five-hop path into the first two steps and leave the others empty. Instead I take every eighth TTL, so step 0 requests 1, 9, 17 and 25. A path whose destination is already known to be 5 then gets its five requests at 0, 31.25, 62.5, 93.75 and 125 ms, where today all five come at 0.

The interleaving also finds the destination sooner. In the example with the server at TTL 10, step 0 asks for 1, 9, 17 and 25, and the last two reach the server. If their echoes are back before step 1, `destination_ttl()` is 17, so step 1 requests 2 and 10 and drops 18 and 26. The echo of TTL 10 then lowers the destination to 10, and later steps request only 3 to 8. That makes 12 requests in the round instead of 32. For this, `request_step` has to compare the TTL with the destination again just before setting the bit, since the plan may predate the answer.

I considered calling `assign_round` anew at every step, which would also hand a dropped TTL to another session with a longer path. It would repeat the rating, including `locate_loss` for each lossy session, eight times per round, and the steps of one round could then follow different ratings. A TTL dropped in the middle of a round simply goes unprobed until the next round's plan, which already knows the nearer destination. That is a small price, so I keep one plan per round.

Timing needs care. If each step were scheduled from its own start, every late wake-up would add to the round, and the configured rate would sag. So each step is timed from `round_start_`, at `period_ * (step + 1) / kStepsPerRound` after it. For the last step that is exactly `period_`, so the next round is still due one period after this one began, as it is now. If the loop stalls, the overdue steps run right after each other, but only for the remainder of the one round. The timer is still armed before the work is done.

A few things follow from the slower hand-out. The highest TTLs of the first round are requested up to seven eighths of a period later than today, so at a rate of 1 the last step comes 875 ms after the start. TTL 1 is still requested at once. A session that collects its requests less often than the steps come will still find several bits together, because `fetch_or` keeps pending ones, but never more than it would find today.

A test should run the task on an `EventLoop` with one session at a low rate. After the first step the mask should hold only bits 0, 8, 16 and 24. If the test then reports the destination at TTL 9 through `count_destination` and clears the mask, the rest of the round should set bits 1 to 7 and nothing above them. A second check, with the destination left unknown, should see all 32 bits set over one round, which pins down that the steps cover each TTL.

@@ -1,8 +1,9 @@
 /*
  * Spreads hop probing over a set of sessions. Each round the pacer rates every session by recent
  * loss and gives each TTL to one session. It then sets that TTL's bit in the winning session
- * path's requested mask. A session whose lost counter rose within kLossyFor weighs 4 times a clean
- * one if its loss sits at one hop, otherwise 16.
+ * path's requested mask, a few TTLs at a time in even steps across the round, and drops a TTL that
+ * turns out to lie beyond the session's destination. A session whose lost counter rose within
+ * kLossyFor weighs 4 times a clean one if its loss sits at one hop, otherwise 16.
  */
 #include "client/hop_pacer.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// A round's TTLs are requested in this many even steps, so a session that wins them all is not
+// asked for one burst of probes, and the first answers can still shorten the round.
+constexpr int kStepsPerRound = 8;
+
 class HopPacer final : public Task {
 public:
     // A rate of 0 counts as 1, one round per second; 4 rounds give 250 ms.
@@ -60,17 +65,27 @@
         : Task(control), sessions_(std::move(sessions)),
           period_(std::chrono::nanoseconds(1'000'000'000 / std::max<std::uint64_t>(rounds_per_second, 1))),
           last_lost_(sessions_.size(), 0), lossy_until_(sessions_.size()),
-          timer_([this] { guarded([&] { on_round(); }); }) {}
+          timer_([this] { guarded([&] { on_step(); }); }) {}
 
 private:
-    // The first round runs at once.
+    // The first round starts at once.
     void on_start() override { loop().schedule(timer_, SteadyClock::now()); }
     void on_stop() override { loop().cancel(timer_); }
 
-    void on_round() {
-        const auto now = SteadyClock::now();
-        // The next round is timed from this round's start, before its work.
-        loop().schedule(timer_, now + period_);
+    // The first step of a round plans it; every step requests its share of the TTLs.
+    void on_step() {
+        const int step = step_;
+        step_ = (step + 1) % kStepsPerRound;
+        if (step == 0) round_start_ = SteadyClock::now();
+        // Each step is timed from the round's start, so a late one does not stretch the round.
+        // After the last step this is the next round, one period after this round's start.
+        loop().schedule(timer_, round_start_ + period_ * (step + 1) / kStepsPerRound);
+        if (step == 0) plan_round(round_start_);
+        request_step(step);
+    }
+
+    // Rates the sessions and settles which of them probes each TTL this round.
+    void plan_round(SteadyTime now) {
         std::vector<ProbeNeed> need(sessions_.size(), ProbeNeed::clean);
         for (std::size_t i = 0; i < sessions_.size(); ++i) {
             const std::uint64_t lost = sessions_[i].stats->lost.load(std::memory_order_relaxed);
@@ -82,13 +97,20 @@
             // Located only when the loss range is a single hop.
             need[i] = at && at->from == at->to ? ProbeNeed::located : ProbeNeed::unlocated;
         }
-        const std::vector<int> owner = assign_round(sessions_, need, round_++);
-        for (int ttl = 1; ttl <= kMaxHops; ++ttl) {
-            const int i = owner[static_cast<std::size_t>(ttl)];
+        owner_ = assign_round(sessions_, need, round_++);
+    }
+
+    void request_step(int step) {
+        // Every kStepsPerRound-th TTL rather than neighbours, so a short path's hops are spread
+        // over the round too.
+        for (int ttl = step + 1; ttl <= kMaxHops; ttl += kStepsPerRound) {
+            const int i = owner_[static_cast<std::size_t>(ttl)];
+            if (i < 0) continue;
+            HopPath& path = *sessions_[static_cast<std::size_t>(i)].path;
+            // An answer to an earlier step may have shown a nearer destination than the plan knew.
+            if (ttl > path.destination_ttl()) continue;
             // Bit ttl−1 is OR-ed in, so requests already pending stay set.
-            if (i >= 0)
-                sessions_[static_cast<std::size_t>(i)].path->requested.fetch_or(std::uint64_t{1} << (ttl - 1),
-                                                                                std::memory_order_relaxed);
+            path.requested.fetch_or(std::uint64_t{1} << (ttl - 1), std::memory_order_relaxed);
         }
     }
 
@@ -97,6 +119,9 @@
     std::vector<std::uint64_t> last_lost_;
     std::vector<SteadyTime> lossy_until_;
     std::uint64_t round_ = 0;
+    SteadyTime round_start_{};
+    int step_ = 0;            // the next step to run, from 0
+    std::vector<int> owner_;  // this round's plan, as assign_round gives it
     Timer timer_;
 };
 
